Page breaks in the printed logbook lose or distort entries. An entry whose wrapped text is taller than a page runs through the footer and off the paper, so the rest of it is missing. The first entry after each break comes out in the footer's small black type, even when it is an error entry that should be red. If the printer refuses a new page, printing carries on regardless and may still be reported as finished. Overlong entries should continue on the following pages, entries should keep their own type and colour across a break, and a refused page should count as a failed print.

All three faults sit in the page break inside `Seiten::zeile`. The method sets the font and the pen, measures the wrapped text into `h`, and breaks the page if `y_ + h` exceeds `hoehe_ - fussHoehe_`. It then draws the whole text in one `drawText` call. That is right only while `h` fits on an empty page, the footer leaves the painter alone, and `newPage` succeeds. The present code relies on all three and checks none of them.

The first fault concerns height. The `y_ > 0` test rightly prevents endless page breaks, because a text that is too tall for any page is drawn at the top of a fresh one. Nothing divides that text, however, so it runs over the footer band, and whatever lies below the printable area is lost. A log line with a very long message can probably get there, since `TextWrapAnywhere` turns width into height without limit.

The second fault is easier to miss. `zeile` sets font and pen before it measures, but `fuss` then sets `fussSchrift()` and `Qt::black`, and nothing sets them back before the `drawText` that follows. The line that triggers a break is therefore measured in its own font and drawn in the 8-point footer font, in black. For a red error row this defeats the answer the user gave to the colour question.

The third fault is that the result of `drucker_.newPage()` is discarded. If the printer refuses the page, `seite_` still advances, `y_` returns to 0 and drawing continues. `drucke` then depends entirely on `maler.end()` to notice, and I would not count on that. The user could be told that the job is finished when pages are missing.

Some numbers make the first fault concrete. Assume `hoehe_` is 6000, `fussHoehe_` is 300, a wrapped line is 200 high with no leading, and a row wraps to 40 lines, so `h` is 8000. With `y_` at 0 the present code breaks no page and draws from 0 to 8000. Line 29 crosses into the footer band at 5700, line 30 ends exactly at 6000, and lines 31 to 40 are gone. With the new code the first page takes 28 lines and ends at 5600, because a further line would reach 5800. The other 12 lines go onto the next page, and `y_` ends at 2400.

For the second fault, take an error row of height 200 with `rot` set and `y_` at 5600 on the same page. The sum of 5800 exceeds 5700, so the page breaks. Today the row then appears at the top of the new page in 8-point black. Afterwards it appears in the same place in 10-point red.

I want one place that decides about a break, so I move that decision into `schaffePlatz`. It returns true at once when `y_` is at the top or the height fits. Otherwise it draws the footer and asks for the page, and it advances `seite_` and resets `y_` only if the page was granted. The comparison is the same as before, including that a text ending exactly at the limit still fits. An ordinary row therefore breaks where it breaks today.

To divide an overlong text I use `QTextLayout`, which gives me the individual wrapped lines. Calling `drawText` once per page with a shifted origin and a clip would need less code. But it would cut through glyphs unless the slices matched the line height, and it would put the full text on every page of a PDF, where it could be searched or extracted repeatedly. Shrinking the font until the row fits would make it unreadable and still has no lower limit.

I keep `drawText` for every text that fits on a page. Sending everything through `QTextLayout` would be more uniform, but it could shift ordinary rows slightly for no gain. An overlong row still starts on a fresh page unless it is already at the top, as it does now. Filling the rest of the current page would save some paper, but it would also move the start of the row, which nobody needs for this.

`drawText` and `QTextLayout` treat control characters differently. `drawText` breaks at a newline and shows a tab or carriage return as a space when no tab flag is given, whereas `QTextLayout` breaks only at the Unicode line separator. I make the same replacements before the layout, so that an embedded newline keeps its meaning in the split case. I also add the font's leading to each line's height, so that the spacing resembles ordinary wrapped text.

For font and colour I let `fuss` save and restore the painter state. Setting both again after the break would also work, but each caller would have to remember it, and the split rows can break several times within a single text. `QTextLayout` brings its own font but takes its colour from the painter's pen, so a long red row stays red on its later pages only because the pen survives the footer.

A refused page has to reach `drucke`, so `zeile` now returns a `bool` marked `[[nodiscard]]`, and `drucke` stops at the first false. Returning early is safe, because the destructor of `maler` ends an active painter. `cmd_LogbuchPrint_Click` already turns false into the message that the logbook could not be printed, so the dialogs need no new text. Pages already sent may still come out, and I do not try to recall them. The header describes false as a printer that could not be started, which is now narrower than the behaviour, though the signature and the meaning for callers still fit.

Extremely small paper needs a thought, because a single line might be taller than the text area. `schaffePlatz` accepts any height at the top of a page, so such a line is drawn there and the next one gets its own page. Each page thus takes at least one line and the loop ends. The page numbers need no further care, since the footer is drawn before `seite_` advances, and the tests that compare against `fusszeile(s + 1)` still see consecutive numbers.

A test should print one row several pages long to a PDF and check that its last characters are present, that every page has its footer, and that the row after it follows. A second test should place an error row right after a break and check that it is red and has the size of its neighbours. The refused page is harder to provoke; a printer whose output device fails part-way would probably do, and the expectation is that `drucke` returns false. A row that just fits the page should still be drawn whole.

@@ -3,7 +3,9 @@
  * a printer through the injected DruckerWahl, and asks the colour question. It then calls drucke
  * under a wait cursor and reports the outcome through Dialoge. drucke writes a heading, every
  * model row and a closing line, handing each to the Seiten helper. Seiten tracks the vertical
- * position and page number, and draws the footer before each page break and once at the end.
+ * position and page number, spreads a text taller than a page over several pages, and draws the
+ * footer before each page break and once at the end. A page the printer refuses ends the print as
+ * failed.
  */
 #include "ui/LogbuchDruck.h"
 
@@ -20,8 +22,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -46,8 +51,9 @@
   return f;
 }
 
-// Lays lines out from the top of the page down and starts a new page, with
-// its footer, whenever the next line would not fit.
+// Lays lines out from the top of the page down. When the next line would not
+// fit, the page gets its footer and a new one is started. A line too tall for
+// any page is continued on the pages after it.
 class Seiten {
  public:
   Seiten(QPrinter& drucker, QPainter& maler) : drucker_(drucker), maler_(maler) {
@@ -62,7 +68,8 @@
     fussHoehe_ = maler_.fontMetrics().height() * 2;
   }
 
-  void zeile(const QString& text, const QFont& font, const QColor& farbe) {
+  // False when the printer refuses a page that the text needs; the print cannot go on then.
+  [[nodiscard]] bool zeile(const QString& text, const QFont& font, const QColor& farbe) {
     maler_.setFont(font);
     maler_.setPen(farbe);
     // Long lines wrap instead of running off the paper.
@@ -73,29 +80,70 @@
     // A blank text such as " " still advances by one line height of its font; this is how the
     // spacer lines take room.
     const qreal h = std::max(noetig.height(), QFontMetricsF(maler_.font(), maler_.device()).height());
-    // The y_ > 0 test makes a line taller than the free space start a new page only once. At the
-    // top of a page it is drawn even if it runs into the footer band, so no endless page breaks
-    // occur.
-    if (y_ > 0 && y_ + h > hoehe_ - fussHoehe_) {
-      fuss();
-      drucker_.newPage();
-      // The footer is drawn before newPage, so it carries the number of the page being finished.
-      ++seite_;
-      y_ = 0;
-    }
+    if (!schaffePlatz(h)) return false;
+    // Not even an empty page holds this text, so it is divided between its wrapped lines.
+    if (h > textHoehe()) return ueberSeiten(text);
     maler_.drawText(QRectF(0, y_, breite_, h), kFlags, text);
     y_ += h;
+    return true;
   }
 
   void fuss() {
+    // The footer can fall in the middle of a text, which goes on in its own font and colour.
+    maler_.save();
     maler_.setFont(fussSchrift());
     maler_.setPen(Qt::black);
     maler_.drawText(QRectF(0, hoehe_ - fussHoehe_, breite_, fussHoehe_), Qt::AlignHCenter | Qt::AlignBottom,
                     fusszeile(seite_));
+    maler_.restore();
   }
 
  private:
   static QFont fussSchrift() { return schrift(8, false, false); }
+
+  // The height of a page that text may use, down to the footer band.
+  qreal textHoehe() const { return hoehe_ - fussHoehe_; }
+
+  // Sees to it that a piece of height h can be drawn at y_, on a new page if need be. False when
+  // the printer refuses that page. At the top of a page any height is accepted, so a piece taller
+  // than the page causes no endless page breaks.
+  bool schaffePlatz(qreal h) {
+    if (y_ <= 0 || y_ + h <= textHoehe()) return true;
+    // The footer is drawn before newPage, so it carries the number of the page being finished.
+    fuss();
+    if (!drucker_.newPage()) return false;
+    ++seite_;
+    y_ = 0;
+    return true;
+  }
+
+  // Draws a text line by line from y_ on, over as many pages as it takes, in the font and pen set
+  // on the painter. False when the printer refuses one of the pages.
+  bool ueberSeiten(QString text) {
+    // drawText breaks at a newline and shows tabs and carriage returns as spaces. QTextLayout
+    // breaks only at the line separator, so the text is brought into that form first.
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+
+    QTextLayout satz(text, maler_.font(), maler_.device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    satz.setTextOption(option);
+    satz.beginLayout();
+    for (QTextLine teil = satz.createLine(); teil.isValid(); teil = satz.createLine()) teil.setLineWidth(breite_);
+    satz.endLayout();
+
+    const qreal durchschuss = QFontMetricsF(maler_.font(), maler_.device()).leading();
+    for (int i = 0; i < satz.lineCount(); ++i) {
+      const QTextLine teil = satz.lineAt(i);
+      const qreal h = teil.height() + durchschuss;
+      if (!schaffePlatz(h)) return false;
+      teil.draw(&maler_, QPointF(0, y_));
+      y_ += h;
+    }
+    return true;
+  }
 
   QPrinter& drucker_;
   QPainter& maler_;
@@ -132,23 +180,28 @@
   if (!maler.begin(&drucker)) return false;
   Seiten seiten(drucker, maler);
   const QColor schwarz(0, 0, 0);
-  seiten.zeile(u" "_s, schrift(14, true, true), schwarz);
-  seiten.zeile(QStringView(kUeberschrift).toString(), schrift(14, true, true), QColor(0, 0, 255));
-  seiten.zeile(u" "_s, schrift(14, false, true), schwarz);
+  // Wherever a line fails below, the printer has refused a page. The rest would be lost, so the
+  // print ends there; the destructor of maler closes the job.
+  const bool kopf = seiten.zeile(u" "_s, schrift(14, true, true), schwarz) &&
+                    seiten.zeile(QStringView(kUeberschrift).toString(), schrift(14, true, true), QColor(0, 0, 255)) &&
+                    seiten.zeile(u" "_s, schrift(14, false, true), schwarz);
+  if (!kopf) return false;
   const QFont normal = schrift(10, false, false);
   const int anzahl = modell.rowCount();
   for (int row = 0; row < anzahl; ++row) {
     const QString zeile = modell.zeile(row);
     // Every row is indented by two spaces. It prints red only when rot is set and the unindented
     // row passes istFehlerzeile.
-    seiten.zeile(u"  "_s + zeile, normal, rot && istFehlerzeile(zeile) ? QColor(255, 0, 0) : schwarz);
+    const QColor farbe = rot && istFehlerzeile(zeile) ? QColor(255, 0, 0) : schwarz;
+    if (!seiten.zeile(u"  "_s + zeile, normal, farbe)) return false;
     // Events are processed after rows 200, 400 and so on. User input is excluded, so no click can
     // act in the middle of a print.
     if ((row + 1) % kZeilenJeAtempause == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  seiten.zeile(u" "_s, normal, schwarz);
-  seiten.zeile(QStringView(kSchlusszeile).toString(), schrift(5, false, false), schwarz);
-  // This draws the last page's footer; zeile drew the earlier ones at each break.
+  const bool schluss = seiten.zeile(u" "_s, normal, schwarz) &&
+                       seiten.zeile(QStringView(kSchlusszeile).toString(), schrift(5, false, false), schwarz);
+  if (!schluss) return false;
+  // This draws the last page's footer; the earlier ones were drawn at each page break.
   seiten.fuss();
   // The result of end tells whether the job finished.
   return maler.end();
@@ -188,6 +241,7 @@
   if (gedruckt)
     dialoge_.zeige(information(u"Druckauftrag fertig."_s, u"OK"_s));
   else
+    // The printer did not start, refused a page part-way or did not finish the job.
     dialoge_.zeige({u"Das Logbuch konnte nicht gedruckt werden."_s, u"Bewahrix"_s, Symbol::Ausrufezeichen});
 }
 
